The tests that expect a signature check to succeed use only the current user's stores. The machine flag appears once, in a check that must fail, so these tests would still pass if machine checks were broken. Please run the CheckSignatureEx and CheckSignature tests for both locations.

Also cover two cases that have no test today. A check must depend on the chain in its own location, even when the key is in the other one. Findings prepared in advance about the content and the signature must not change the outcome, whether the signature is good, the content is changed or the signer is revoked.

The tests of CheckSignatureEx and CheckSignature are tied to one location. The list test calls TrustChain(kUser) and imports the key with kUser, and then passes a literal true as the first argument of the calls it expects to work. The offline fixture also trusts the chain with kUser, and its three tests pass true everywhere. The false flag occurs in one place, at the end of the list test, where the call is expected to fail because the machine stores hold no chain.

That leaves a weak spot. Suppose the tool opened the wrong stores for the machine flag, or raised an error every time the flag is false. The only check with false expects any message other than "no error", so it would be satisfied by that defect. The successful checks all use true and would not notice either. For signatures, nothing here shows that a chain trusted on the machine lets a signature pass.

The file already has the right tool for this. CryptoToolLocationTest takes kMachine or kUser as its parameter and is instantiated for both. I prefer to move the signature tests onto that mechanism rather than write machine copies of them, because copies would drift apart, and a loop inside one test would share stores between the two rounds. With a parameter, each instance gets its own fixture object, and a failure names the location in the test name.

So the list test becomes a TEST_P of CryptoToolLocationTest, and CryptoToolOfflineTest derives from CryptoToolLocationTest, which gives it GetParam() without declaring the parameter again. It needs its own INSTANTIATE_TEST_SUITE_P, since an instantiation belongs to one suite. The naming lambda would then be needed twice, so I turn it into a small function, LocationName, that both instantiations use. The instance names User and Machine stay the same.

Take the kMachine instance of the list test as an example. Today there is no such run: the chain goes to kUser, Sign receives true, and the last check passes false. With the parameter, location is kMachine and user is false, so TrustChain and ImportKey fill the machine stores, and Sign and the successful CheckSignatureEx receive false. The last check passes !user, which is true, and expects a failure because the user stores are empty. For kUser the values are the ones used today, so no existing check is lost.

The reversed last check assumes that the current user's ROOT and CA stores do not also show the machine's certificates, as they do on some platforms. The contract of the tool says that true means the current user's stores and false the local machine's, and the system stores persist as separate folders. I therefore take the two locations to be independent in both directions. It is the assumption most worth checking if the Machine instance fails.

The location of the key and the location of the chain are separate matters, and no present test pulls them apart. In practice a document is often signed in one place and checked in another. I want a test where the key lives in the other location, the signature is made there with !user, and the check runs with user. Checking needs the signer's certificate from the signature and the chain from the stores, not the key.

The same test can show that a partial chain is not enough. TrustChain(location, false) puts in the root and both CRLs but leaves the intermediate certificate out, so with downloads off the check must fail. Then the whole chain goes into the other location, and the check must still fail. Finally the intermediate is added where it was missing, and the same call must pass and leave two entries in the list. Because only one certificate changes between the last two calls, a pass at the end shows that the earlier failures came from that missing certificate. I expect only some error in the failing steps and do not fix a message or code, since the contract does not say which one this case gives.

The second gap is the last parameter of CheckSignatureEx. It takes a PreparedChecks with digests of the content and signers whose attributes already verified, and its contract is that the result is the same as without it. None of the calls here passes it. The three functions that produce such findings, CryptSignerDigestAlgorithms, CryptDigestContent and CryptVerifySignerAttributes, are declared in platform/crypt/crypt_msg.h, so a helper named Prepare can build a real value from a real signature. I include that header directly, because the test now calls it by name. I leave the other optional parameter, the verified issuers, at nullptr, since it concerns several checks of one package rather than a single signature.

Prepare also checks its own steps. Each digest must be computed, the attributes of signer 0 must verify, and the certificate returned must be the one of the PKI signer that was named. Otherwise an empty PreparedChecks would quietly turn the test into a repeat of the ordinary path. For the same reason the test expects exactly one digest for a signature with one signer, and expects the digests for the original and the changed content to differ.

Three outcomes matter with prepared findings. For the unchanged content the check passes and the list holds two entries, the first under the signer's thumbprint. For changed, whose first byte differs from kContent in the lowest bit, the findings are made from changed itself, and the error code must be CheckResult::kNotVerified with an empty list, as in the ordinary path. For a signature by the revoked signer the attributes and the digest are both right, yet the revocation test must still stop it with the usual text. I do not pair findings about one content with another content, because each entry is a fact about exact bytes and such a pair breaks the caller's side of the contract.

In the offline tests the three bodies keep their expectations and only take the flag from the parameter. The download test needs care: it looks for the CRL address in the debug lines, once with download false and once with true, and now does so in two instances. This holds as long as the library does not remember a failed download for the life of the process. I know of no such memory, but it still has to be checked. CheckSignature also gets the other location as a failing case, where no chain is trusted and the downloads it makes end at the dead proxy.

The comment at the top says that one parameterised test runs for both locations and that the offline fixture trusts the chain in the user stores. Both statements become false, so they change along with the tests. The comment on the arguments in the list test also names the user stores and has to speak of the tested location instead. Nothing in the library changes, and if the Machine instances fail, that points to a real difference between the locations rather than to a test to be relaxed.

@@ -2,8 +2,9 @@
  * Tests for the static CTarvexCryptoTool calls, which sign, encrypt, decrypt, read signer data and
  * check signatures against one location's certificate stores. The location is chosen by a flag
  * that is true for the current user. Results are checked against openssl with its GOST engine, run
- * as shell commands on files in the test folder. One parameterised test runs for both locations.
- * CryptoToolOfflineTest trusts the chain in the user stores and sends downloads to a dead proxy.
+ * as shell commands on files in the test folder. The tests of the stores and of the signature
+ * checks are parameterised and run for both locations. CryptoToolOfflineTest trusts the chain in
+ * the stores of the tested location and sends downloads to a dead proxy.
  */
 #include "lib/package/tarvex_crypto_tool.h"
 
@@ -15,6 +16,7 @@
 #include "lib/crypto/kestrin_certificate.h"
 #include "lib/foundation/str_array.h"
 #include "lib/package/tarvex_key.h"
+#include "platform/crypt/crypt_msg.h"
 #include "tests/lib/crypto/signature_test_support.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/error_of.h"
@@ -100,11 +102,13 @@
   EXPECT_NE("no error", ErrorOf([&] { CTarvexCryptoTool::Decrypt(!user, encrypted); }));
 }
 
+// Names the two instances of a suite User and Machine instead of numbering them.
+std::string LocationName(const testing::TestParamInfo<int>& param_info) {
+  return param_info.param == kUser ? "User" : "Machine";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLocations, CryptoToolLocationTest, testing::Values(kMachine, kUser),
-                         [](const auto& param_info) {
-                           // Names the two instances User and Machine instead of numbering them.
-                           return param_info.param == kUser ? "User" : "Machine";
-                         });
+                         LocationName);
 
 TEST_F(CryptoToolTest, EncryptsForACertificateGivenAsText) {
   const std::string der = Pki("signer.cer");
@@ -120,16 +124,18 @@
             ErrorOf([&] { CTarvexCryptoTool::EncryptByCertificate(kContent, "не сертификат"); }));
 }
 
-TEST_F(CryptoToolTest, CheckSignatureExFillsTheListWithTheSignerAndItsKey) {
-  TrustChain(kUser);
-  ImportKey("Иванов", "signer", kUser);
+TEST_P(CryptoToolLocationTest, CheckSignatureExFillsTheListWithTheSignerAndItsKey) {
+  const int location = GetParam();
+  const bool user = location == kUser;
+  TrustChain(location);
+  ImportKey("Иванов", "signer", location);
   const std::string thumbprint = ThumbprintOf("signer");
-  const std::string signature = CTarvexCryptoTool::Sign(true, kContent, thumbprint);
+  const std::string signature = CTarvexCryptoTool::Sign(user, kContent, thumbprint);
 
   EXPECT_EQ("Передан пустой аргумент: pSignerList", ErrorOf([&] {
               // The null list is refused before the signature text is parsed, so the garbage
               // signature never causes an error.
-              CTarvexCryptoTool::CheckSignatureEx(true, kContent, true, false, nullptr, "мусор");
+              CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, false, nullptr, "мусор");
             }));
 
   CStrArray signers;
@@ -137,9 +143,9 @@
   // An earlier entry owned by the list. CheckSignatureEx clears it, leaving only the two new
   // entries.
   signers.AddObject("прежний", new CTarvexKey());
-  // The arguments are the user stores, the content, the revocation check on, downloads off, the
-  // list and the signature.
-  CTarvexCryptoTool::CheckSignatureEx(true, kContent, true, false, &signers, signature);
+  // The arguments are the stores of the tested location, the content, the revocation check on,
+  // downloads off, the list and the signature.
+  CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, false, &signers, signature);
   ASSERT_EQ(2, signers.Count());
   // Both entries are keyed by the signer's thumbprint: first a CKestrinCertificate, then a
   // CTarvexKey holding the certificate and the sign role.
@@ -156,7 +162,7 @@
   std::string changed = kContent;
   changed[0] ^= 1;
   try {
-    CTarvexCryptoTool::CheckSignatureEx(true, changed, true, false, &signers, signature);
+    CTarvexCryptoTool::CheckSignatureEx(user, changed, true, false, &signers, signature);
     ADD_FAILURE() << "a changed content verified";
   } catch (const CCryptoAPI20Exception& error) {
     EXPECT_EQ(CheckResult::kNotVerified, error.Code());
@@ -165,21 +171,107 @@
   EXPECT_EQ(0, signers.Count());
   // The chain is looked for in the stores of the location asked for.
   EXPECT_NE("no error", ErrorOf([&] {
-              // With the machine flag there is no trusted chain, so the same signature fails.
-              CTarvexCryptoTool::CheckSignatureEx(false, kContent, false, false, &signers,
+              // With the other flag there is no trusted chain, so the same signature fails.
+              CTarvexCryptoTool::CheckSignatureEx(!user, kContent, false, false, &signers,
                                                   signature);
             }));
 }
 
+TEST_P(CryptoToolLocationTest, CheckSignatureExNeedsTheWholeChainInItsOwnLocation) {
+  const int location = GetParam();
+  const bool user = location == kUser;
+  const int other = user ? kMachine : kUser;
+  // The key is needed only for signing, so it can stay in the other location.
+  ImportKey("ключ", "signer", other);
+  const std::string thumbprint = ThumbprintOf("signer");
+  const std::string signature = CTarvexCryptoTool::Sign(!user, kContent, thumbprint);
+
+  CStrArray signers;
+  signers.OwnsObjects = StrArrayOwnership::Destroy;
+  const auto check = [&] {
+    CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, false, &signers, signature);
+  };
+
+  // The root and both CRLs are there, but the intermediate certificate between the signer and the
+  // root is not, and downloads are off.
+  TrustChain(location, false);
+  EXPECT_NE("no error", ErrorOf(check));
+  // The whole chain in the other location does not make up for it.
+  TrustChain(other);
+  EXPECT_NE("no error", ErrorOf(check));
+  // The missing certificate was the only obstacle.
+  AddToStore(location, kStoreCA, {"intermediate"});
+  EXPECT_EQ("no error", ErrorOf(check));
+  ASSERT_EQ(2, signers.Count());
+  EXPECT_EQ(thumbprint, signers.GetString(0));
+}
+
+// Finds out ahead of a check what PreparedChecks holds about a signature made by the PKI's
+// `signer`: the digests of `content` and the signer whose signed attributes verify.
+PreparedChecks Prepare(const std::string& signer, const std::string& content,
+                       const std::string& signature) {
+  PreparedChecks prepared;
+  for (const std::string& oid : CryptSignerDigestAlgorithms(signature)) {
+    EXPECT_TRUE(CryptDigestContent(oid, content, &prepared.digests[oid])) << oid;
+  }
+  std::string certificate;
+  EXPECT_TRUE(CryptVerifySignerAttributes(signature, 0, &certificate));
+  EXPECT_EQ(Pki(signer + ".cer"), certificate);
+  prepared.signers.emplace(signature, 0u, certificate);
+  return prepared;
+}
+
+TEST_P(CryptoToolLocationTest, CheckSignatureExComesToTheSameResultWithPreparedChecks) {
+  const int location = GetParam();
+  const bool user = location == kUser;
+  TrustChain(location);
+  const std::string signature = OpensslSign("signer", kContent, "");
+  const PreparedChecks prepared = Prepare("signer", kContent, signature);
+  // One signer names one digest algorithm.
+  EXPECT_EQ(1u, prepared.digests.size());
+
+  CStrArray signers;
+  signers.OwnsObjects = StrArrayOwnership::Destroy;
+  CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, false, &signers, signature, nullptr,
+                                      &prepared);
+  ASSERT_EQ(2, signers.Count());
+  EXPECT_EQ(ThumbprintOf("signer"), signers.GetString(0));
+
+  // The signed attributes still verify for a changed content, but its digest is not the signed
+  // one.
+  std::string changed = kContent;
+  changed[0] ^= 1;
+  const PreparedChecks prepared_changed = Prepare("signer", changed, signature);
+  EXPECT_NE(prepared.digests, prepared_changed.digests);
+  try {
+    CTarvexCryptoTool::CheckSignatureEx(user, changed, true, false, &signers, signature, nullptr,
+                                        &prepared_changed);
+    ADD_FAILURE() << "a changed content verified with prepared checks";
+  } catch (const CCryptoAPI20Exception& error) {
+    EXPECT_EQ(CheckResult::kNotVerified, error.Code());
+  }
+  EXPECT_EQ(0, signers.Count());
+
+  // Everything prepared about the revoked signer's signature is good; the revocation test is still
+  // made.
+  const std::string revoked = OpensslSign("revoked", kContent, "");
+  const PreparedChecks prepared_revoked = Prepare("revoked", kContent, revoked);
+  const std::string error = ErrorOf([&] {
+    CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, false, &signers, revoked, nullptr,
+                                        &prepared_revoked);
+  });
+  EXPECT_NE(std::string::npos, error.find("сертификат был отозван")) << error;
+}
+
 // Every download goes to a proxy where nothing listens.
-class CryptoToolOfflineTest : public CryptoToolTest {
+class CryptoToolOfflineTest : public CryptoToolLocationTest {
  protected:
   void SetUp() override {
     CryptoToolTest::SetUp();
     ::setenv("http_proxy", "http://127.0.0.1:1", 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
-    TrustChain(kUser);
+    TrustChain(GetParam());
     // The list deletes its objects, so the records CheckSignatureEx adds are freed along with the
     // fixture.
     signers_.OwnsObjects = StrArrayOwnership::Destroy;
@@ -189,18 +281,23 @@
   CStrArray signers_;
 };
 
-TEST_F(CryptoToolOfflineTest, CheckSignatureExTestsRevocationOnlyWhenAsked) {
+INSTANTIATE_TEST_SUITE_P(BothLocations, CryptoToolOfflineTest, testing::Values(kMachine, kUser),
+                         LocationName);
+
+TEST_P(CryptoToolOfflineTest, CheckSignatureExTestsRevocationOnlyWhenAsked) {
+  const bool user = GetParam() == kUser;
   const std::string revoked = OpensslSign("revoked", kContent, "");
   // With the revocation flag off, even the revoked signer's signature passes and fills the list.
-  CTarvexCryptoTool::CheckSignatureEx(true, kContent, false, false, &signers_, revoked);
+  CTarvexCryptoTool::CheckSignatureEx(user, kContent, false, false, &signers_, revoked);
   EXPECT_EQ(2, signers_.Count());
   const std::string error = ErrorOf([&] {
-    CTarvexCryptoTool::CheckSignatureEx(true, kContent, true, false, &signers_, revoked);
+    CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, false, &signers_, revoked);
   });
   EXPECT_NE(std::string::npos, error.find("сертификат был отозван")) << error;
 }
 
-TEST_F(CryptoToolOfflineTest, CheckSignatureExDownloadsOnlyWhenAsked) {
+TEST_P(CryptoToolOfflineTest, CheckSignatureExDownloadsOnlyWhenAsked) {
+  const bool user = GetParam() == kUser;
   const std::string signature = OpensslSign("signer", kContent, "");
   // The same check runs with downloads off and then on, so the only difference is whether a
   // download is tried.
@@ -209,7 +306,7 @@
     DebugCapture debug;
     // The stores hold the whole chain: a failed download fails nothing.
     EXPECT_EQ("no error", ErrorOf([&] {
-                CTarvexCryptoTool::CheckSignatureEx(true, kContent, true, download, &signers_,
+                CTarvexCryptoTool::CheckSignatureEx(user, kContent, true, download, &signers_,
                                                     signature);
               }));
     bool fetched = false;
@@ -222,13 +319,17 @@
   }
 }
 
-TEST_F(CryptoToolOfflineTest, CheckSignatureMakesTheWholeCheck) {
+TEST_P(CryptoToolOfflineTest, CheckSignatureMakesTheWholeCheck) {
+  const bool user = GetParam() == kUser;
+  const std::string signature = OpensslSign("signer", kContent, "");
   // CheckSignature passes a good signature and raises for a revoked signer without any flag asking
   // for revocation.
-  EXPECT_TRUE(
-      CTarvexCryptoTool::CheckSignature(true, kContent, OpensslSign("signer", kContent, "")));
+  EXPECT_TRUE(CTarvexCryptoTool::CheckSignature(user, kContent, signature));
+  // The other location trusts no chain, and the dead proxy lets no download supply one.
+  EXPECT_NE("no error",
+            ErrorOf([&] { CTarvexCryptoTool::CheckSignature(!user, kContent, signature); }));
   const std::string error = ErrorOf([&] {
-    CTarvexCryptoTool::CheckSignature(true, kContent, OpensslSign("revoked", kContent, ""));
+    CTarvexCryptoTool::CheckSignature(user, kContent, OpensslSign("revoked", kContent, ""));
   });
   EXPECT_NE(std::string::npos, error.find("сертификат был отозван")) << error;
 }
